On screen, an angle dimension whose points 1 and 2 share an x or a y coordinate is drawn without anti-aliasing, so its arc shows steps. A radius or diameter dimension whose points 1 and 2 are level has the same fault when a line it draws is slanted.

Outside the preview, a dimension should be smoothed whenever it draws an arc, or a line that leaves both axes by half a pixel or more. Dimensions made up of level and upright lines should stay as crisp as they are now, and whatever is smoothed today should stay smoothed. Printing should not change.

Draw settles the smoothing once for the whole dimension. The flag smooth is true in the preview, or when points 1 and 2 differ in both coordinates. TDimScreen receives that flag, and its Pen stores it in kP.fAntiAlias before Apply hands the paint to the painter. Whatever is stroked with that pen afterwards is therefore smoothed or not according to two points alone.

The cause of the fault is that points 1 and 2 are measured points, not a description of what is painted. For a linear dimension they are a usable stand-in, because level points give level and upright lines. An angle is measured from points 1 to 4 and is painted as an arc, so the direction from point 1 to point 2 says nothing about its outline. An angle taken from a level edge is an ordinary case, and it is exactly the one in which the test chooses no smoothing.

Take an angle with point 1 at (0, 0) and point 2 at (10000, 0), drawn in a state other than dsPreview. The two y values are equal, so the present expression gives false and the arc is stroked with fAntiAlias off. If point 2 moves to (10000, 1), the same expression gives true and the arc is smoothed. One base unit in a measured point should not decide how a curve looks.

The radius and diameter kinds can run into the same fault, since some of them probably draw a bent line that does not follow points 1 and 2. Suppose the measured points are again level and one drawn leg runs 40 pixels across and 50 pixels up. Today that leg is stepped. With the new rule both distances reach half a pixel, so the dimension is smoothed.

I could test fDimType in Draw and list the lines of each kind there. That would repeat the knowledge that Walk already holds, and the two could drift apart when a shape changes. The file comment says that a change of shape belongs in Walk, so I prefer to ask Walk itself. A small TDimTarget that paints nothing can receive the same calls and remember whether an arc or a slanted line came by. This also handles an angle that has no arc: if Walk sends none, there is nothing to smooth.

Another way is to switch fAntiAlias for each line inside TDimScreen. That would leave a level leg crisp beside a smoothed slanted one, and it would change dimensions that are smoothed as a whole today. It would also raise the question of which setting the heads should take. I keep one choice per dimension, so the lines, the arc and the heads are all drawn after the same Pen setting, as now.

The slant test needs a tolerance. Placed points are whole base units, and a rounded position can leave a nominally level line a unit off, which is far below a pixel at ordinary zoom. If I compared base units for equality, such a line would turn a crisp dimension soft for no visible gain. I therefore measure the line between its screen points and count it as slanted only when both the horizontal and the vertical distance are at least 0.5. A line that drifts less than that from an axis has at most one step to show, and a zero-length line does not count either.

The present test stays in front, and the extra walk happens only when it gives false. Everything smoothed today therefore remains smoothed, including a linear dimension whose measured points lie at different heights. It is arguable whether that dimension should be crisp, but changing it would alter a very common picture and is a separate question. For a linear dimension with level points, the extension lines have a horizontal distance of 0 and the dimension line a vertical distance of 0, so the result is still false. Print builds its own target and does not use this flag.

A dimension that fails the first test is now walked twice. The first walk only compares a few points, and it probably computes the arc once more for an angle, which is cheap next to the stroking. Walk is const, so the first pass leaves nothing behind for the second. The comments that speak of two implementations and of either target become false with a third target, so they have to be mended as well.

A test should draw an angle with level points 1 and 2 into an image in a state other than preview and expect blended pixels along the arc. A second test should do the same for a slanted leg of a radius whose points 1 and 2 are level. A third should draw a level linear dimension without text, with tick-free and plain heads if the head shapes blend by themselves, and expect no blended pixels along its lines. That last case guards the crisp look against a rule that smooths too much.

@@ -2,9 +2,10 @@
  * Lays out a dimension's text and draws its lines, arc and heads on the screen or the printer.
  * CalcValues has the points placed first, then PlaceText measures the text and stores the
  * position, ratio and angle that Draw and Print read later. Walk holds the drawing order of each
- * kind and sends it to a TDimTarget, whose two implementations turn point indices into device
- * positions and set the pens. A change of shape therefore belongs in Walk, a change of look in the
- * targets.
+ * kind and sends it to a TDimTarget. The screen and the printer targets turn point indices into
+ * device positions and set the pens; a third target paints nothing and only finds out whether a
+ * line or an arc leaves the axes, which Draw needs for the smoothing. A change of shape therefore
+ * belongs in Walk, a change of look in the targets.
  */
 #include "visual/renderers/dim.h"
 
@@ -175,7 +176,8 @@
     return aAtDevice + QPointF(len * std::cos(dir), len * std::sin(dir));
 }
 
-// The lines, arc and heads of each kind, in drawing order, on either target.
+// The lines, arc and heads of each kind, in drawing order, on whichever target is given. Draw may
+// walk a dimension twice, first to look for slanted shapes and then to paint them.
 void TQDXDim::Walk(TDimTarget& aTarget) const {
     const TQDXDimStyle& style = *fDimStyle;
     if (Linear()) {
@@ -234,6 +236,39 @@
 
 namespace {
 
+// How far, in screen pixels, a line may drift from an axis and still count as lying along it.
+constexpr double kDimAxisDrift = 0.5;
+
+// Paints nothing: finds out whether the walk draws an arc or a slanted line, either of which shows
+// steps unless it is smoothed. The shapes come from Walk, so the answer fits what is painted.
+class TDimSlant : public TQDXDim::TDimTarget {
+public:
+    TDimSlant(const TQDXDim& aDim, TQDXDraw& drw) : fDim(aDim), fDrw(drw) {}
+
+    bool Found() const { return fFound; }
+
+    void Pen(TQDLineType, TAlphaColor, float) override {}
+    void Line(int32_t a, int32_t b) override {
+        // Measured on the screen, because a placed point may be a base unit off its axis through
+        // rounding, and that is no slant anyone can see.
+        const QPointF d = At(b) - At(a);
+        if (std::fabs(d.x()) >= kDimAxisDrift && std::fabs(d.y()) >= kDimAxisDrift) fFound = true;
+    }
+    // An arc leaves the axes wherever its ends lie.
+    void Arc(const TQDXDim::TDimArc&) override { fFound = true; }
+    // The heads follow the choice made for the lines and the arc.
+    void HeadLook() override {}
+    void Head(int32_t, int32_t) override {}
+    void ArcHead(const TQDXDim::TDimArc&, int32_t) override {}
+
+private:
+    QPointF At(int32_t aIndex) const { return ScreenPoint(fDim.GetPoint(aIndex), fDrw); }
+
+    const TQDXDim& fDim;
+    TQDXDraw& fDrw;
+    bool fFound = false;
+};
+
 // The screen: the paint's stroke per pen, heads in the head colours.
 class TDimScreen : public TQDXDim::TDimTarget {
 public:
@@ -246,6 +281,7 @@
         fDrw.kP.fColor = aColor;
         fDrw.kP.fStrokeWidth = BasePtoY(aWidth, fDrw);
         AdjustLineType(fDrw, aType, fDim.State());
+        // One choice for the whole dimension, so that its lines do not differ in look.
         fDrw.kP.fAntiAlias = fSmooth;
         // Apply hands the fields to the painter, so each of them has to be set before it.
         fDrw.kP.Apply(*fDrw.kC);
@@ -341,8 +377,15 @@
     if (!fDText.isEmpty()) DrawText(drw);
     const TQDXPto p1 = GetPoint(1), p2 = GetPoint(2);
     // Lines along the axes stay crisp while edited; the preview shows them as paper does.
-    const bool smooth =
+    bool smooth =
         drw.State() == TQDXDrawState::dsPreview || (p1.bX() != p2.bX() && p1.bY() != p2.bY());
+    if (!smooth) {
+        // Points 1 and 2 are measured, not painted: an angle or a radius may draw an arc or a
+        // slanted line although these two points are level.
+        TDimSlant slant(*this, drw);
+        Walk(slant);
+        smooth = slant.Found();
+    }
     TDimScreen screen(*this, drw, smooth);
     Walk(screen);
 }
